Every benchmark in the simulation bench spells out its own timing loop, memory barrier and per-spring reporting. The list of box sizes is written twice, and the box spacing appears as a separate number in the box's construction and in its half-width. The figures are only comparable if these copies stay in step, and nothing ensures that they do. State each of them once, so that a benchmark says only what it steps. Benchmark names, sizes, reported counters, the boxes themselves and the work done per iteration must stay as they are.

The three benchmarks have the same shape. Each one loops over `state`, does its step, calls `benchmark::ClobberMemory()`, and after the loop calls `perSpring` with the body whose springs are counted. Only the step and the body differ. `BM_WorldStep` and `BM_BodyStep` call `world->step()`, while `BM_BodyStepGathering` calls `box->computeSpringForces()` followed by `box->step(world->timeStep)`.

The duplication matters more here than in ordinary code, because the results exist to be compared with each other. If someone changes the barrier in one loop or forgets the `perSpring` call in a new benchmark, the program still compiles and still prints plausible numbers. A reader then attributes the difference to the simulation when it comes from the measurement. The same holds for the sizes: `BM_BodyStep` and `BM_BodyStepGathering` each carry their own `Arg(3)->Arg(10)->Arg(30)`, and a size added to one alone has no counterpart in the other.

I want one function that owns the measurement: the loop, the barrier and the report. `perSpring` already takes the state and the body, so the natural step is to extend it with the work to run and rename it `timeSteps`. Keeping `perSpring` and adding a separate loop helper would leave two calls that always have to be paired, which is the kind of repetition I am trying to remove.

The step is passed as a callable of template type `Step`. A `std::function` would also work, but it puts an indirect call inside the timed region, which is unwelcome in a benchmark. With a template parameter each lambda has its own type, so an optimised build can probably inline it and leave the loop as it is today. A single body benchmark with a flag for the gathering variant is another option, but it would add a branch to the loop or bring back two loops.

The order of events has to survive. Today the spring count and `state.iterations()` are read after the loop has finished, and in `timeSteps` the loop comes first and the existing reporting lines follow it. The body is now bound to a reference before the loop instead of after it. That is harmless, because stepping does not replace the body: `*world`, `*world->bodies[0]` and `*box` name the same objects before and after. The lambdas capture by reference and run only during the call, so no capture outlives its function.

For the sizes I use `Apply`, which the benchmark library offers for sharing a set of arguments between registrations. The shared piece, `boxSizes`, is a small generic lambda that makes the same three `Arg` calls. Taking `auto*` avoids spelling the library's registration type, which lives in an internal namespace in many releases. As the lambda captures nothing, it converts to a plain function pointer if that is what `Apply` expects. The registered names should therefore still end in `/3`, `/10` and `/30`, and filters that select them keep working.

The third repeated fact is the box spacing. `0.5` is passed to the `SoftBody` constructor and written again in `cells * 0.5 / 2.0`. If only the first is changed, the floor and walls are placed for a box of another width. A local `spacing` feeds both expressions. Reading `box->spacing` back would do as well, but it relies on the constructor storing its argument unchanged, and a local needs no such assumption.

The arithmetic is the same, operand for operand. For 3 cells, `half` is 3 * 0.5 / 2.0 = 0.75 under both forms, so `floorY` is -1.0 and the walls are at -4.0 and 4.0. For 30 cells, `half` is 7.5 under both, so `floorY` is -7.75 and the walls are at -10.75 and 10.75. Likewise, one iteration of `BM_BodyStepGathering/10` still computes the spring forces once, steps the box once and passes the barrier once.

There is no result here that a unit test would usefully pin down. What deserves a check is the benchmark listing, which should hold the same seven entries in the same order, and the `springs` counter, which should be unchanged for each entry and equal between the two body benchmarks at each size. Timings in an optimised build should also be compared before and after, since the claim that the lambdas cost nothing rests on inlining.

@@ -12,7 +12,14 @@
 
 namespace {
 
-void perSpring(benchmark::State& state, const SoftBody& body) {
+// Runs `step` once per iteration and reports its cost per spring of `body`.
+// Every benchmark here is timed by this one loop, so their figures compare.
+template <class Step>
+void timeSteps(benchmark::State& state, const SoftBody& body, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
     double springs = double(body.springs.size());
     state.SetItemsProcessed(state.iterations() * int64_t(springs));
     state.counters["springs"] = springs;
@@ -23,11 +30,7 @@
 
 void BM_WorldStep(benchmark::State& state) {
     static World* world = quietly<World>();
-    for (auto _ : state) {
-        world->step();
-        benchmark::ClobberMemory();
-    }
-    perSpring(state, *world);
+    timeSteps(state, *world, [&] { world->step(); });
 }
 BENCHMARK(BM_WorldStep);
 
@@ -41,8 +44,9 @@
     World*& world = made[cells];
     if (world != nullptr) return world;
     world = quietly<World>();
-    SoftBody* box = quietly<SoftBody>(cells, cells, cells, 0.5, 2000.0, 0.02, 0.55);
-    double half = cells * 0.5 / 2.0;
+    double spacing = 0.5;
+    SoftBody* box = quietly<SoftBody>(cells, cells, cells, spacing, 2000.0, 0.02, 0.55);
+    double half = cells * spacing / 2.0;
     box->floorY = -half - 0.25;
     box->wallXMin = -half - 3.25;
     box->wallXMax = half + 3.25;
@@ -52,28 +56,26 @@
     return world;
 }
 
+// The sizes, in cells per edge, shared by the box benchmarks so that each
+// figure of one has its counterpart in the other.
+const auto boxSizes = [](auto* bench) { bench->Arg(3)->Arg(10)->Arg(30); };
+
 void BM_BodyStep(benchmark::State& state) {
     World* world = boxWorld(int(state.range(0)));
-    for (auto _ : state) {
-        world->step();
-        benchmark::ClobberMemory();
-    }
-    perSpring(state, *world->bodies[0]);
+    timeSteps(state, *world->bodies[0], [&] { world->step(); });
 }
-BENCHMARK(BM_BodyStep)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(BM_BodyStep)->Apply(boxSizes);
 
 // The same boxes stepped the long way, as a body whose wiring a caller has
 // changed is stepped: every spring first, then every node gathering.
 void BM_BodyStepGathering(benchmark::State& state) {
     World* world = boxWorld(int(state.range(0)));
     SoftBody* box = world->bodies[0];
-    for (auto _ : state) {
+    timeSteps(state, *box, [&] {
         box->computeSpringForces();
         box->step(world->timeStep);
-        benchmark::ClobberMemory();
-    }
-    perSpring(state, *box);
+    });
 }
-BENCHMARK(BM_BodyStepGathering)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(BM_BodyStepGathering)->Apply(boxSizes);
 
 }  // namespace
